The PaintCell tests all start from a blank white picture, and the check that only the cell changes expects white everywhere else. A PaintCell that wiped the rest of the picture to white would pass, although the real map picture already holds other tiles. The test for a sheet in another format is weaker still: it compares two results only with each other, so two calls that paint nothing agree. Make these tests fail when existing contents are lost, when old contents show through a painted or repainted cell, or when nothing is painted. Cover RenderMap with a converted sheet too.

ExpectOnlyCellChanged is meant to prove that a call to PaintCell touches one cell and leaves the rest alone. For a pixel outside `cell` it compares with the constant White. That is a statement about a colour, not about a change. It equals "unchanged" only because each caller begins with NewMapPicture, which is all white.

The consequence is a blind spot. Suppose PaintCell filled the whole picture with white and then drew the tile. With code 17 on cell (3, 2), the cell is QRect(24, 16, 8, 8), its 64 pixels come from the sheet at (8, 8), and everything else is white. The helper accepts that result. In the program the same fault would probably erase every tile painted earlier, which is exactly what the helper should catch.

CellsOffThePictureDrawNothing has the same weakness in another form. It paints onto a new picture and then compares the result with another new picture. A call for cell (64, 0) that cleared the picture and returned an empty QRect would satisfy both expectations, although "draw nothing" is the whole point of that test.

ASheetInAnotherFormatGivesTheSamePixels has a bigger hole. It paints code 77 from the sheet and from its Format_ARGB32 conversion, and its sole expectation is that `direct` equals `converted`. If both calls return without painting, both pictures stay white and the test passes. It also passes if both calls paint the same wrong tile, and the returned rectangles are thrown away.

The common cause is that the starting picture carries no information. The sheet already solves this problem on the source side, since SyntheticSheet gives its pixels values derived from their coordinates. I want the same for the destination: a picture in which each pixel has its own value, so that clearing, shifting or omitting a pixel becomes visible.

The map picture is 512 pixels wide, so x does not fit into one 8-bit channel. I put the low eight bits of x into red, y into green, and the ninth bit of x into blue on top of 0x80. Pixel (300, 100) therefore becomes red 44, green 100, blue 0x81, which is 0xff2c6481. Since y stays below 256, no two pixels of the picture share a value.

The blue channel also keeps this starting picture apart from everything the tests paint. It is 0x80 or 0x81, while the synthetic sheet has 0x40, Black has 0, and both White and NoTileColour have 0xff. A cell that is left unpainted can therefore never pass for a painted one, whichever code the test uses.

The helper then needs the picture as it was before the call. I pass it as `before` and compare outside pixels with `before.pixel(x, y)`. The alternative is to let the helper build the starting picture itself, but then it would work only for a first paint. An explicit argument lets a test paint several times on one picture and take each intermediate state as the next reference. Copying a QImage is cheap, because the copy shares its data until one of the two is written to.

With the wiping PaintCell from above, the new comparison fails at the first pixel. At (0, 0) the starting picture holds 0xff000080, and the faulty call leaves 0xffffffff. Under the present lines the expected value there is also 0xffffffff, so nothing is noticed. A correct PaintCell gives the same verdict under both versions, because it leaves (0, 0) as it found it.

The helper's loops run over the width and height of `picture`. If a call somehow left an empty image behind, the loops would not run at all and the helper would report success. Since there is now a second image to compare with, I assert first that both sizes are equal. That also guarantees that `before.pixel` is never asked for a coordinate outside its image.

For the format test I keep the comparison of the two pictures and add the missing anchor. Code 77 is column 13, row 4 of the sheet, so its corner lies at (104, 32), and cell (4, 4) begins at picture pixel (32, 32). If neither call paints, the present test compares white with white and passes. With the anchor, pixel (32, 32) must be 0xff682040 but still holds 0xff202080, so the test fails. I check the returned rectangle for both calls too, because the documented result is the area changed, and it should not depend on the sheet's format.

One case deserves a test of its own: painting the same cell repeatedly. A map editor does this all the time, and with a white start a composition that multiplies or darkens looks identical to a plain copy. I run the codes 17, 999, 0, -1 and 255 on one cell, so that a tile is replaced by magenta and magenta by a tile. Before each step I save the picture, which means the surroundings are checked each time as well.

RenderMap with a converted sheet starts from white today, so the cell-by-cell drawing has never had to cover anything. I start `cellByCell` from the filled picture instead and leave the final comparison with `picture` as it is. A remnant of the old contents in any cell then makes the two differ. The comment beside it should say that the earlier contents do not matter.

These tests should all pass with the program as it stands. The header describes PaintCell as drawing the tile onto the cell and returning the pixels changed, and RenderMap as drawing every cell, and neither description depends on a white picture. The sheets here are opaque, so converting them to Format_ARGB32 brings in no transparency. The expectations for tile pixels, Black and NoTileColour stay as strict as they are, and only the reference for the surroundings becomes sharper.

@@ -30,15 +30,31 @@
     return sheet;
 }
 
+// A map picture that already has contents. No two of its pixels are alike and none has a colour
+// that the tests paint, so a pixel that is wiped, moved or left unpainted shows.
+QImage PaintedPicture()
+{
+    // x needs nine bits here: red holds the lower eight and blue the ninth. Blue is thus 0x80 or
+    // 0x81, which no pixel of SyntheticSheet has, nor White, Black or NoTileColour.
+    QImage picture = NewMapPicture();
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x & 0xff, y, 0x80 | (x >> 8)));
+    return picture;
+}
+
 // Every pixel of the picture: inside `cell` it must be expect(x, y),
-// outside it still white.
-void ExpectOnlyCellChanged(const QImage &picture, const QRect &cell, const std::function<QRgb(int, int)> &expect)
-{
+// outside it the same as in `before`, the picture as it was before the call under test.
+void ExpectOnlyCellChanged(const QImage &picture, const QImage &before, const QRect &cell,
+                           const std::function<QRgb(int, int)> &expect)
+{
+    // An empty picture would pass the loops below without a single comparison.
+    ASSERT_EQ(picture.size(), before.size());
     // A failed ASSERT leaves only this helper, so a call reports its first wrong pixel and the
     // caller goes on.
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            ASSERT_EQ(picture.pixel(x, y), cell.contains(x, y) ? expect(x, y) : White) << x << "," << y;
+            ASSERT_EQ(picture.pixel(x, y), cell.contains(x, y) ? expect(x, y) : before.pixel(x, y)) << x << "," << y;
 }
 
 TEST(TileSheet, NewMapPictureIsWhiteTrueColour)
@@ -61,11 +77,12 @@
     // Tiles lie 16 to a row of the sheet: code 17 is column 1, row 1, so its corner is at (8, 8).
     const Case cases[] = {{17, 3, 2, 8, 8}, {255, 0, 0, 120, 120}, {0, 63, 31, 0, 0}, {15, 1, 1, 120, 0}, {16, 5, 5, 0, 8}};
     const QImage sheet = SyntheticSheet();
+    const QImage before = PaintedPicture();
     for (const Case &c : cases) {
-        QImage picture = NewMapPicture();
+        QImage picture = before;
         const QRect cell(c.x * 8, c.y * 8, 8, 8);
         EXPECT_EQ(PaintCell(picture, c.x, c.y, c.code, sheet), cell);
-        ExpectOnlyCellChanged(picture, cell, [&](int px, int py) {
+        ExpectOnlyCellChanged(picture, before, cell, [&](int px, int py) {
             // In the first case, picture pixel (25, 18) lies at (1, 2) in its cell and comes from
             // sheet pixel (9, 10).
             return sheet.pixel(c.sheetX + px - cell.left(), c.sheetY + py - cell.top());
@@ -79,23 +96,25 @@
     // (64, 0) and (0, 32) are the first cells past the right and lower edges. INT_MAX * 8 would
     // overflow, so a cell must be judged before its pixel position is computed.
     const QPoint cells[] = {{64, 0}, {0, 32}, {64, 64}, {-1, 0}, {0, -1}, {INT_MAX, INT_MAX}, {INT_MIN, 5}};
+    const QImage before = PaintedPicture();
     for (const QPoint cell : cells) {
-        QImage picture = NewMapPicture();
+        QImage picture = before;
         EXPECT_EQ(PaintCell(picture, cell.x(), cell.y(), 1, sheet), QRect());
-        EXPECT_EQ(picture, NewMapPicture());
+        EXPECT_EQ(picture, before);
     }
 }
 
 TEST(PaintCell, CodesWithoutATileFillTheCellWithMagenta)
 {
     const QImage sheet = SyntheticSheet();
+    const QImage before = PaintedPicture();
     // Integer division takes -1 to -15 to row 0, so a negative code has to be recognised by its
     // own value, not by its row.
     for (const int32_t code : {256, 999, -1, -15, -16, -99, INT_MIN, INT_MAX}) {
-        QImage picture = NewMapPicture();
+        QImage picture = before;
         const QRect cell(80, 40, 8, 8);
         EXPECT_EQ(PaintCell(picture, 10, 5, code, sheet), cell);
-        ExpectOnlyCellChanged(picture, cell, [](int, int) { return NoTileColour; });
+        ExpectOnlyCellChanged(picture, before, cell, [](int, int) { return NoTileColour; });
     }
 }
 
@@ -110,9 +129,10 @@
     };
     for (const Case c : {Case{1, QRect(0, 0, 8, 8)}, Case{2, QRect(0, 0, 4, 8)}, Case{17, QRect(0, 0, 8, 4)},
                          Case{255, QRect()}}) {
-        QImage picture = NewMapPicture();
+        const QImage before = PaintedPicture();
+        QImage picture = before;
         PaintCell(picture, 0, 0, c.code, sheet);
-        ExpectOnlyCellChanged(picture, QRect(0, 0, 8, 8), [&](int x, int y) {
+        ExpectOnlyCellChanged(picture, before, QRect(0, 0, 8, 8), [&](int x, int y) {
             // The cell is at the origin, so x and y are tile pixels too. The rectangle is tested
             // first, so that no pixel beyond the small sheet is asked for.
             return c.inside.contains(x, y) ? sheet.pixel((c.code % 16) * 8 + x, (c.code / 16) * 8 + y) : Black;
@@ -120,12 +140,39 @@
     }
 }
 
+TEST(PaintCell, ARepaintedCellKeepsNothingOfItsOldContents)
+{
+    const QImage sheet = SyntheticSheet();
+    const QRect cell(80, 40, 8, 8);
+    QImage picture = PaintedPicture();
+    // Each code is painted over the result of the one before: tiles over magenta and magenta over
+    // tiles, always on the same cell.
+    for (const int32_t code : {17, 999, 0, -1, 255}) {
+        const QImage before = picture;
+        EXPECT_EQ(PaintCell(picture, 10, 5, code, sheet), cell);
+        ExpectOnlyCellChanged(picture, before, cell, [&](int px, int py) {
+            return code < 0 || code > 255
+                ? NoTileColour
+                : sheet.pixel((code % 16) * 8 + px - cell.left(), (code / 16) * 8 + py - cell.top());
+        });
+    }
+}
+
 TEST(PaintCell, ASheetInAnotherFormatGivesTheSamePixels)
 {
     const QImage sheet = SyntheticSheet();
-    QImage direct = NewMapPicture(), converted = NewMapPicture();
-    PaintCell(direct, 4, 4, 77, sheet);
-    PaintCell(converted, 4, 4, 77, sheet.convertToFormat(QImage::Format_ARGB32));
+    const QImage before = PaintedPicture();
+    const QRect cell(32, 32, 8, 8);
+    // Code 77 is column 13, row 4 of the sheet, so its corner is at (104, 32).
+    const auto tilePixel = [&](int px, int py) {
+        return sheet.pixel(104 + px - cell.left(), 32 + py - cell.top());
+    };
+    QImage direct = before, converted = before;
+    EXPECT_EQ(PaintCell(direct, 4, 4, 77, sheet), cell);
+    EXPECT_EQ(PaintCell(converted, 4, 4, 77, sheet.convertToFormat(QImage::Format_ARGB32)), cell);
+    // Two calls that paint nothing agree as well, so each picture is also held against the tile.
+    ExpectOnlyCellChanged(direct, before, cell, tilePixel);
+    ExpectOnlyCellChanged(converted, before, cell, tilePixel);
     EXPECT_EQ(direct, converted);
 }
 
@@ -153,8 +200,9 @@
             ASSERT_EQ(picture.pixel(px, py), expected) << px << "," << py;
         }
 
-    // A sheet in another format is drawn cell by cell, to the same pixels.
-    QImage cellByCell = NewMapPicture();
+    // A sheet in another format is drawn cell by cell, to the same pixels, whatever the picture
+    // held before.
+    QImage cellByCell = PaintedPicture();
     RenderMap(cellByCell, map, sheet.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(cellByCell, picture);
 }
